The watching dialogs in the period dialog tests record the progress text only while a label is set. A box that appears before that shifts every later text out of step with its box. A box that appears after the label is destroyed reads freed memory. Each box should get its own entry, empty when there is no live label, so an unexpected box cannot crash or mislead a test.

`WatchingDialogs::MessageBox` fills two vectors that the tests read by box index. `waitCursor` gets an entry for each box, but `progressShown` gets one only when `progress` is non-null. The comment admits that the two keep step only if `progress` is set before the first box. The label is also held as a plain `QLabel*`, with a warning that it must not be read once its dialog is gone. Nothing enforces that warning: `MessageBox` dereferences whatever non-null address it finds. The loop that creates one dialog per case has to set the pointer to null by hand after `ShowModal`, and any test that forgets to do so leaves it dangling.

Both weaknesses matter most when a test should fail cleanly. Suppose three boxes appear: one before any label is set, one while a label reading "gerando" is alive, and one after that label is destroyed. Today the first box leaves `progressShown` empty while `waitCursor` has one entry. The second stores "gerando" at index 0, although its box is at index 1. The third calls `text()` on a destroyed label, which is undefined behaviour. Even if the test had reset the pointer in time, `progressShown` would hold one entry for three boxes, and `progressShown[1]` would be out of range. With the new behaviour the same sequence gives an empty string, "gerando" and an empty string, so each index matches its box.

I make `progress` a `QPointer<QLabel>`, which Qt resets to null when the label is destroyed, and I push an empty string whenever it is null. The alternative is to add more manual resets like the one in the loop, but every new test would have to remember its own, and a reset would still leave `progressShown` short. Storing the text inside each recorded box would also keep things aligned, but `Box` belongs to the shared `ScriptedDialogs` and this need is local to these tests. Assigning a plain `QLabel*` to the guarded pointer still works, so the places that set `watching.progress` stay as they are.

The manual reset in the loop then has no purpose, and its comment about dropping the pointer before it dangles would mislead, so both go. The loop sets the label before `&Gerar` is pressed, so the confirmation and the closing box keep indices 0 and 1, and the assertion on `progressShown[1]` reads the same text as before. An empty string could also come from a live label with no text. That ambiguity is harmless here, because the loop compares against a full sentence. I include `QPointer` directly rather than rely on another header bringing it in.

The recorder deserves a test of its own, because the dialog tests never exercise a missing or destroyed label on purpose. The test calls `MessageBox` on `watching` directly with OK-only boxes, which need no scripted answer, and uses a label with block scope so that its destruction is certain. It pins the three texts in order and checks that `waitCursor` also has three entries.

@@ -1,5 +1,6 @@
 // The period dialog: the date checks, and a run started from the editor that
 // writes the files, shows its progress and its log row.
+#include <QPointer>
 #include <QTest>
 #include <cmath>
 #include <fstream>
@@ -19,17 +20,16 @@
 class WatchingDialogs : public frameworktest::ScriptedDialogs {
 public:
     // Runs while the box is still up, before the scripted answer is returned, so it captures the
-    // state a user would see behind the box. With `progress` set before the first box, entry i of
-    // `progressShown` and of `waitCursor` belongs to `boxes[i]`; with a null `progress` no text is
-    // stored and only `waitCursor` keeps step.
+    // state a user would see behind the box. Entry i of `progressShown` and of `waitCursor` belongs
+    // to `boxes[i]`; the text is empty for a box that appears while there is no label to read.
     int MessageBox(const std::string& text, framework::MessageStyle style, framework::MessageButtons buttons) override {
-        if (progress) progressShown.push_back(progress->text().toStdString());
+        progressShown.push_back(progress ? progress->text().toStdString() : std::string());
         waitCursor.push_back(QApplication::overrideCursor() != nullptr);
         return ScriptedDialogs::MessageBox(text, style, buttons);
     }
-    // Not owned. A test points it at the label of the open dialog, and it must not be read after
-    // that dialog is gone.
-    QLabel* progress = nullptr;
+    // Not owned. A test points it at the label of the open dialog; it becomes null by itself when
+    // that label is destroyed.
+    QPointer<QLabel> progress;
     std::vector<std::string> progressShown;
     std::vector<bool> waitCursor;
 };
@@ -44,6 +44,25 @@
     }
     WatchingDialogs watching;
 };
+
+// The other tests read `progressShown` and `waitCursor` by the index of the box, so a box without a
+// live label must take its place in both as well.
+TEST_F(PeriodDialogTest, EveryBoxIsRecordedWithOrWithoutAProgressLine) {
+    const auto show = [&](const char* text) {
+        watching.MessageBox(text, framework::MessageStyle::Information, framework::MessageButtons::OK);
+    };
+    show("antes");
+    {
+        QLabel label("gerando");
+        watching.progress = &label;
+        show("durante");
+    }
+    // The label is gone, and the test has not reset the pointer.
+    show("depois");
+    const std::vector<std::string> expected{"", "gerando", ""};
+    EXPECT_EQ(watching.progressShown, expected);
+    EXPECT_EQ(watching.waitCursor.size(), 3u);
+}
 
 // Each bad pair of dates must give exactly one warning and leave the dialog open and unconfirmed.
 // A second box would mean that the confirmation question was reached as well.
@@ -141,9 +160,6 @@
             EXPECT_FALSE(dialog->isVisible());
         });
         dialog->ShowModal();
-        // The label goes with the dialog at the end of this pass, so the pointer is dropped before
-        // it can dangle.
-        watching.progress = nullptr;
         ASSERT_EQ(watching.boxes.size(), 2u);  // the confirmation, then the closing box
         EXPECT_EQ(watching.boxes[1].style, c.style);
         // The text was taken as the closing box opened, so this proves the line already gave the
